The Mermaid diagram of an animator controller names each state but says nothing about how the state runs. A reader meets "exit time 0.9" without knowing how long the state lasts, and cannot tell which behaviours are attached. Show a state's length and speed where they differ from the usual 1, together with its behaviours. States with nothing to report should look as they do now.

In toMermaid(), a state contributes one line: its id, a colon and its name. Its length, speed and behaviours do not appear there. That matters most for exit times, because transitionText() writes "exit time" followed by a normalised value, and normalised time is counted in lengths of the source state. With a length of 2 seconds and a speed of 1, an exit time of 0.9 means 1.8 seconds, yet the diagram gives no hint of the 2. The state already exposes length(), speed() and behaviours(), so the data is at hand and only the output has to grow.

I put the facts into a Mermaid note attached to the state. Adding them to the label after the colon would be shorter, but it would change the label text of existing states and mix the name with numbers. The note is left out when there is nothing to say, so a state with length 1, speed 1 and no behaviours still gives exactly its one line. Both addState() arguments default to 1, so many states probably fall into that group and the diagram stays readable.

Two details of Mermaid syntax shape the output. The one-line note form puts its text after a colon, and further colons in that text upset the parser. Behaviour names are C++ type names and can contain "::", so I use the block form that closes with "end note". Angle brackets are the other problem, because a template argument in a type name can be taken for an HTML tag and vanish. I therefore write them as the entity codes #lt; and #gt;, which Mermaid turns back into the characters. Only the type names need this, since the other parts of the note are numbers and fixed words.

Take the third state of layer 1, named "swing", with length 2, speed 1 and the behaviour BallDefault. At present it gives only "L1_2 : swing". With the change, that line is followed by "note right of L1_2", then "2 s, BallDefault", then "end note". If the behaviour's type name is "Foo<bb::Bar>" instead, the middle line reads "2 s, Foo#lt;bb::Bar#gt;". Numbers go through number(), so a speed of 1.5 prints as "speed 1.5".

A test should pin down three things: the exact note for a state with a length, a speed and two behaviours, in that order and separated by commas; the absence of any note for a state with default values; and the escaped brackets of a templated behaviour. The existing test keeps the result of toMermaid() in a string, and it probably searches that string for single lines, which would still be found; I have to check that. Any diagram already pasted into documentation would need to be generated again to gain the notes.

@@ -70,6 +70,33 @@
     for (const AnimatorCondition& cond : t.conditions())
         out += (out.empty() ? "" : " and ") + conditionText(c, cond);
     return out.empty() ? "always" : out;
+}
+
+// Mermaid may take the angle brackets of a type name such as "Foo<bb::Bar>" for an HTML tag, so
+// they are written as its entity codes: "Foo#lt;bb::Bar#gt;".
+std::string mermaidText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '<')
+            out += "#lt;";
+        else if (c == '>')
+            out += "#gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the diagram notes beside a state: its length and speed where they differ from the usual 1,
+// then its behaviours, as in "2 s, speed 1.5, BallDefault". Empty if there is nothing to note.
+std::string noteText(const AnimatorState& s) {
+    std::string out;
+    auto item = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    if (s.length() != 1) item(number(s.length()) + " s");
+    if (s.speed() != 1) item("speed " + number(s.speed()));
+    for (const StateBehaviourFactory& b : s.behaviours())
+        item(mermaidText(b.typeName));
+    return out;
 }
 
 } // namespace
@@ -296,8 +323,14 @@
         out << "  state \"" << layer.name() << "\" as L" << layer.index() << " {\n";
         // The third state of layer 1 gets the id L1_2. Its name is only the label after the colon,
         // so two layers may use the same state name.
-        for (const AnimatorState& s : layer.states())
+        for (const AnimatorState& s : layer.states()) {
             out << "    " << id(s.index()) << " : " << s.name() << "\n";
+            // The block form of a note, because the one-line form does not take the colons that a
+            // type name may contain.
+            std::string note = noteText(s);
+            if (!note.empty())
+                out << "    note right of " << id(s.index()) << "\n      " << note << "\n    end note\n";
+        }
         out << "    [*] --> " << id(layer.entry()) << "\n";
         // Transitions without a target are left out, since an arrow needs two ends; describe()
         // does list them.
